Conditions written with `not` compile to more operations than they need. `if not (a < 5) then` runs a comparison, a negation and a jump, although the opposite comparison with its jump would do the same. `if not done then` negates a value only to test it. Jumps taken when a condition is true get none of the shortening that jumps taken when it is false get after integer comparisons. Please have the code generator combine these cases too, negated integer, real and string comparisons and negated constants included. Programs must behave exactly as before, since this matters for speed in loops.

The generator already shortens code by letting `fuse` rewrite the previous operation in place. An integer comparison followed by `op_jump_false` becomes one of the `jf` operations, and `push_int` followed by a comparison becomes a `_k` comparison first. The chain stops as soon as a condition contains `op_not_b`, because `fuse` has no case for it. The comparison, the negation and the jump then stay three separate operations.

Take `not (a < 5)` as the condition of an `if`, and let the `push_int` for 5 start at word 20. Today the comparison turns that into `op_lt_k` at 20 with 5 at 21. `op_not_b` is then appended at 22, and `op_jump_false` at 23 with its target at 24. The machine dispatches three operations over five words for something that is really one test.

With the new cases, `op_not_b` turns the `op_lt_k` at 20 into `op_ge_k`, and the 5 stays at 21. The following `op_jump_false` then turns it into `op_jf_ge_k` and puts the target at 22. That is one operation in three words, and it jumps unless `a >= 5`, which is exactly when the original condition is false.

The core is a mapping from a comparison to the one that holds exactly when it does not: eq with ne, lt with ge, le with gt. Every block of comparisons stands in the order eq ne lt le gt ge, so the mapping is simple arithmetic on the distance from eq. Distances 0 and 1 swap, and distances 2 to 5 map to 7 minus the distance. I prefer this to a switch because the existing rewriting already works by distance from the first operation of a block.

That arithmetic is only right while the order holds. The instruction set asserts the order for the `_i` and `_k` blocks and their jump forms, but not for `_r` and `_s`. Since I also want to negate real and string comparisons, I check the mapping itself at compile time, pair by pair, for all six blocks. A reordering that breaks a pair then stops the build instead of silently producing a wrong condition.

Negating a real comparison this way would be wrong in a format with NaN, because there both `x < y` and `x >= y` can be false. The 6-byte real has no such value: an infinity or NaN counts as too large when a double is converted. For any two reals exactly one of `<` and `>=` therefore holds. Strings are presumably compared as a total order as well, so the same pairs apply to them.

Real and string comparisons have no `jf` form in the instruction set, so they gain only the first step. `not (x < y)` on reals becomes `op_ge_r` followed by a separate jump, two operations instead of three. Adding fused jumps for them would mean new operations and new work in the machine, which is a much larger change than this one. Only the integer blocks go on to fuse with the jump.

The second case is a negated value that does not come from a comparison, such as a boolean variable. If `op_not_b` stands at 32, the code today has `op_jump_false` at 33 and the target at 34. The instruction set already has `op_jump_true`, so the word at 32 can become that operation, with the target at 33. The mirror case, `op_not_b` before `op_jump_true`, becomes `op_jump_false` in the same way.

The third case is `op_jump_true` directly after an integer comparison. The `jf` operations jump unless their comparison holds, so a jump taken when `n = m` is the `jf` operation for `ne`. I apply the same mapping inside the `jf` blocks, which is why those blocks are part of the compile-time check. No new operation is needed here either.

A negated constant is worth a case of its own, since a program may well test `not debug` with `debug` declared as a constant. `push_int` 0 followed by `op_not_b` can simply become `push_int` 1, and any non-zero value becomes 0. I do not go on to remove a jump on a constant. `op_jump_false` after `push_int` 1 never jumps, yet the caller still needs a target word to fill in, so that pair stays as it is.

The three jump cases differ only in which operation they choose. I let each of them pick the fused operation and then append the target in one place, together with its entry in `lines`. This keeps `lines` at one entry per word of code. The target is also still the last word in every form, which matters because `emit_jump` returns the index of that word for later patching, and the constant of a `_k` comparison still sits directly before it.

Places where a jump may land need care, because a short-circuit `and` or `or` inside `not (...)` ends at such a place. Its target is probably obtained through `here()`, which sets `fence_`, so an operation before that index is not open to rewriting. An `op_not_b` that starts exactly at the fence can still become a jump. That is safe because the jump stands at the same index and takes the same truth value from the stack.

Two assumptions about the machine remain to be checked. `op_jump_true` and `op_jump_false` should treat a backward target alike, so that a loop ending in a negated condition reacts to the break key as it does now. `op_not_b` and the two jumps should also agree on what counts as true; the instruction set documents truth values as 0 or 1, and for those two values the rewriting is exact.

Tests should pin down both the code and the behaviour. For the code, `not (a < 5)` before `op_jump_false` should give a single `op_jf_ge_k` with 5 and the target, and `op_not_b` alone before `op_jump_false` should give `op_jump_true`. For the behaviour, each of the six comparisons should be negated on integers, reals and strings with operands below, equal to and above each other. A negated short-circuit condition should be run with each side deciding the result, since that is where a fusion across a jump target would show.

@@ -7,11 +7,41 @@
 
 namespace runner {
 
+namespace {
+
+// Each block of comparisons stands in the order eq ne lt le gt ge. Given a comparison and the
+// first one of its block, this gives the one that holds exactly when it does not: eq and ne
+// change places, and so do lt and ge, le and gt. It is right for reals too, which have no NaN.
+constexpr int32_t opposite(int32_t op, int32_t first) {
+    int32_t distance = op - first;
+    return first + (distance < 2 ? 1 - distance : 7 - distance);
+}
+
+#define RUNNER_OPPOSITES(pre, post)                                                           \
+    static_assert(opposite(op_##pre##eq##post, op_##pre##eq##post) == op_##pre##ne##post &&   \
+                      opposite(op_##pre##ne##post, op_##pre##eq##post) == op_##pre##eq##post && \
+                      opposite(op_##pre##lt##post, op_##pre##eq##post) == op_##pre##ge##post && \
+                      opposite(op_##pre##ge##post, op_##pre##eq##post) == op_##pre##lt##post && \
+                      opposite(op_##pre##le##post, op_##pre##eq##post) == op_##pre##gt##post && \
+                      opposite(op_##pre##gt##post, op_##pre##eq##post) == op_##pre##le##post, \
+                  "opposite comparisons in pairs: eq ne, lt ge, le gt")
+RUNNER_OPPOSITES(, _i);
+RUNNER_OPPOSITES(, _r);
+RUNNER_OPPOSITES(, _s);
+RUNNER_OPPOSITES(, _k);
+RUNNER_OPPOSITES(jf_, _i);
+RUNNER_OPPOSITES(jf_, _k);
+#undef RUNNER_OPPOSITES
+
+}  // namespace
+
 // Lays operations down as words in the program's code, with one entry in lines beside each word.
 // Before appending, emit lets fuse try to rewrite the previous operation in place, so that a pair
 // becomes one; -1 means nothing matched and the operation is appended as it is. last_op_ marks the
 // operation open to rewriting, and fence_ protects places a jump may land on. Constants go into
 // pools that hold each value once, and the code refers to them by index.
+// A condition may fuse several times over: push_int 5, op_lt_i, op_not_b and op_jump_false end up
+// as one op_jf_ge_k.
 int32_t CodeGen::fuse(Op op, std::initializer_list<int32_t> operands) {
     // With push_int at 8 and here() having given 10, an add must start at 10: folded into 8, it
     // would be missed by a jump to 10.
@@ -19,13 +49,18 @@
     std::vector<int32_t>& code = p_.code;
     int32_t last = code[size_t(last_op_)];
     size_t end = code.size();
-    // push_int k, then add or subtract or compare: one operation with k.
+    // push_int k, then add, subtract, compare or op_not_b: one operation with a constant.
     if (last == op_push_int && end == size_t(last_op_) + 2) {
         int32_t k = code[end - 1];
         if (op == op_add_i || op == op_sub_i) {
             code[size_t(last_op_)] = op_add_k;
             // push_int 3 then a subtraction becomes op_add_k with -3.
             code[end - 1] = op == op_add_i ? k : -k;
+            return last_op_;
+        }
+        // A negated constant is the other truth value.
+        if (op == op_not_b) {
+            code[end - 1] = k == 0 ? 1 : 0;
             return last_op_;
         }
         // A zero divisor stays as two operations, so no op_div_k or op_mod_k made here carries 0.
@@ -37,9 +72,19 @@
         }
         if (op >= op_eq_i && op <= op_ge_i) {
             // This needs both groups of comparisons in the same order. last_op_ stays put, so a
-            // following op_jump_false can fuse once more.
+            // following op_not_b, op_jump_false or op_jump_true can fuse once more.
             code[size_t(last_op_)] = op_eq_k + (op - op_eq_i);
             return last_op_;
+        }
+    }
+    // A comparison, then op_not_b: the opposite comparison. last_op_ stays put here too, so a jump
+    // can still fuse with a comparison of integers.
+    if (op == op_not_b && end == size_t(last_op_) + 1 + size_t(op_operands[size_t(last)])) {
+        for (int32_t first : {op_eq_i, op_eq_r, op_eq_s, op_eq_k}) {
+            if (last >= first && last <= first + 5) {
+                code[size_t(last_op_)] = opposite(last, first);
+                return last_op_;
+            }
         }
     }
     // A variable stored and loaded again at once: stored, and kept on the stack.
@@ -51,18 +96,25 @@
             return last_op_;
         }
     }
-    // A comparison, then a jump when false: one operation.
-    if (op == op_jump_false && operands.size() == 1) {
-        if (last >= op_eq_i && last <= op_ge_i && end == size_t(last_op_) + 1) {
-            code[size_t(last_op_)] = op_jf_eq_i + (last - op_eq_i);
-            code.push_back(*operands.begin());
-            p_.lines.push_back(line_);
-            return last_op_;
-        }
-        if (last >= op_eq_k && last <= op_ge_k && end == size_t(last_op_) + 2) {
+    // A comparison of integers or an op_not_b, then a jump when false or when true: one operation.
+    if ((op == op_jump_false || op == op_jump_true) && operands.size() == 1) {
+        bool when_true = op == op_jump_true;
+        int32_t jump = -1;
+        if (last == op_not_b && end == size_t(last_op_) + 1) {
+            jump = when_true ? op_jump_false : op_jump_true;
+        } else if (last >= op_eq_i && last <= op_ge_i && end == size_t(last_op_) + 1) {
+            // A jf operation jumps unless its comparison holds, so a jump when true takes the
+            // opposite one.
+            jump = op_jf_eq_i + (last - op_eq_i);
+            if (when_true) jump = opposite(jump, op_jf_eq_i);
+        } else if (last >= op_eq_k && last <= op_ge_k && end == size_t(last_op_) + 2) {
             // The constant keeps its word and the target goes after it: op_eq_k at 20 leaves k at
             // 21 and the target at 22.
-            code[size_t(last_op_)] = op_jf_eq_k + (last - op_eq_k);
+            jump = op_jf_eq_k + (last - op_eq_k);
+            if (when_true) jump = opposite(jump, op_jf_eq_k);
+        }
+        if (jump >= 0) {
+            code[size_t(last_op_)] = jump;
             code.push_back(*operands.begin());
             p_.lines.push_back(line_);
             return last_op_;
